The stream adapter tests run the adapters mostly over memory streams, which are always open, ignore Close and do not report Block or Error in these cases. A lost Close, Flush or ReserveSize, or a wrong count after a partial transfer, could therefore go unnoticed. Please cover adapters over a stream that blocks, fails or moves fewer bytes than asked. Results, error codes and counts should come through, progress should report only bytes that moved, and a tap should receive exactly those bytes. A slow tap should still get everything, and a stopped tap should not be called again.

The adapters exist to sit between a caller and a stream that can block, fail or accept only part of a write. The tests around the places I want to extend build them on `MemoryBufferStream`, and that class is a very forgiving partner. Its header describes it as always open, its `Close` has an empty body, and writes at its end grow the buffer. Many mistakes in an adapter would give the same answer over such a stream as correct code does.

The clearest example is the last check of the forwarding test, which expects `adapter.Flush()` to be false because the memory stream has nothing to flush. The `ByteStream` default for `Flush` is also false. If `StreamAdapter` stopped overriding `Flush`, the call would fall back to that default and this check would still pass. The check is correct, but it cannot show that the call reached the inner stream.

`Close` and `ReserveSize` have the same weakness. A memory stream reports `StreamState::Open` before and after `Close`, so no state query can reveal a lost call. `ReserveSize` answers true by default, and a memory stream that has room answers true as well. To observe forwarding, the inner stream has to answer differently from the base class and has to remember that it was called.

The progress and tee adapters raise a different question, namely which count they use. `ProgressStreamAdapter` promises to report the byte count of every successful read or write, and `TeeStreamAdapter` promises to copy every byte read or written into its tap. When a memory stream takes a whole write at its end, the requested length and the moved count are equal. An adapter that used the length by mistake would then look right on that write.

I therefore want one test stream whose answers are set in advance. I call it `ScriptedStream`: it holds a list of steps, each with a result, a count and an error code. A Success step moves the smaller of the requested length and the step's count. Any other step sets the error when the caller gave a pointer for it. Once the steps run out, it answers EndOfStream.

For reads it hands out consecutive letters starting at 'a', so a test can compare the bytes and not only their number. For writes it appends what it accepts to `taken`. It also counts reads and writes in `calls`, counts flushes, keeps the last reserved size and remembers being closed. Its `Flush` returns true and its `ReserveSize` returns false, which are deliberately the opposite of the `ByteStream` defaults.

Extending `FullStream` would be the nearest alternative, but it is derived from the memory stream and exists to model a tap that runs out of room. Blocked reads, errors on the main stream and a visible `Close` do not belong to that idea. A mocking library would bring in a dependency and expectation syntax that these tests do not otherwise need. One small class that serves as inner stream or as tap is simpler.

The forwarding case uses a plain `StreamAdapter`, because its behaviour is the subject and it can be constructed directly. A read of eight bytes against a step of two must return Success with the bytes "ab". The following read must return Block with error 11. A write of "12345" against a step of three must report 3 and leave "123" in `taken`. After that come an Error with code 10054 and an EndOfStream, so all four results pass through the adapter at least once.

The same case makes the difference from the present `Flush` check concrete. Over the memory stream, `adapter.Flush()` gives false whether or not it is forwarded. Over the scripted stream it gives true and `flushes` becomes 1, while an adapter that lost the override would give false and leave `flushes` at 0. `Close` is checked by reading the state on both sides of the call, which must go from `Open` to `Closed`.

For progress, I want a short write, a blocked write and a failed read, in that order, followed by a short read. The write of "abcde" moves three bytes, so the only report after the first three calls must be 3, and `last_count()` must still be 3. The final read passes null for both the count and the error, since the stream interface allows every out parameter to be null. It moves two bytes, so the reports become 3 and 2.

For the tee, the main stream takes three bytes of "12345", and the tap must hold exactly "123". If the tee copied the requested length, the tap would hold all five characters, and a cache file would then contain bytes that the main stream had not accepted. The blocked write must add nothing to the tap. A successful read of "ab" then extends it to "123ab", and a failed read must leave it there. The error of the main stream must not appear as `tap_error()`, which stays 0.

The second tee case puts the scripted stream on the tap side. The tap accepts two bytes at a time, so a write of "abcde" needs three calls of two, two and one bytes before the tap has everything. The main write passes a null count on purpose, because the tee still has to learn how much moved. I am relying here on the tee writing the remainder after a short tap write, which the existing comment about the tee's write of the rest already describes.

Next the tap answers Block with error 11, and the tee must keep that result. The script holds one more Success step after the Block, so a tee that tried again would put extra bytes into `taken` and raise `calls` above 4. Both a later write and a later read go through the tee, because either path could forget that the tap has stopped. The main stream must still hold "abcdefghi", which confirms that its own traffic is unaffected.

The remaining changes are small. The opening comment lists the helpers, so it has to mention the new one. The tests use `std::min`, `std::string`, tuples and `std::move`, so I name the standard headers for them instead of depending on what other headers happen to include, and I include the header of `StreamAdapter` because a test now names that class. The existing checks stay as they are, since the memory stream cases still describe ordinary use.

@@ -3,18 +3,24 @@
  * inner events as the adapter's own, ProgressStreamAdapter's count reports, and TeeStreamAdapter
  * copying reads and writes into a tap stream. The last two tests post stream events through a
  * MessageQueue and check when they are emitted and that destroying a stream drops them. FullStream
- * gives a tap that runs out of room, Recorder collects signal calls, and Contents reads a memory
+ * gives a tap that runs out of room, ScriptedStream gives an inner stream or a tap that blocks,
+ * fails or moves fewer bytes than asked, Recorder collects signal calls, and Contents reads a memory
  * stream's bytes up to its size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "talk_base/base/sigslot.h"
 #include "talk_base/stream/DiscardStream.h"
 #include "talk_base/stream/MemoryBufferStream.h"
 #include "talk_base/stream/ProgressStreamAdapter.h"
+#include "talk_base/stream/StreamAdapter.h"
 #include "talk_base/stream/TeeStreamAdapter.h"
 #include "talk_base/stream/stream_functions.h"
 #include "talk_base/thread/MessageQueue.h"
@@ -43,6 +49,64 @@
   StreamResult then_;
 };
 
+// Answers each read and write with its next step, then EndOfStream once the steps run out. Reads hand
+// out 'a', 'b', 'c' and so on. Flush and ReserveSize answer the opposite of ByteStream's defaults.
+class ScriptedStream : public ByteStream {
+ public:
+  struct Step {
+    StreamResult result;
+    std::size_t count;  // the most a Success moves
+    int error;          // set by any other result
+  };
+  using Script = std::vector<Step>;
+  explicit ScriptedStream(Script steps) : steps_(std::move(steps)) {}
+
+  StreamState GetState() const override { return closed ? StreamState::Closed : StreamState::Open; }
+  StreamResult Read(void* buffer, std::size_t length, std::size_t* read, int* error) override {
+    std::size_t count = 0;
+    const StreamResult result = Next(length, &count, error);
+    for (std::size_t i = 0; i < count; ++i) static_cast<char*>(buffer)[i] = next_letter_++;
+    if (read) *read = count;
+    return result;
+  }
+  StreamResult Write(const void* data, std::size_t length, std::size_t* written, int* error) override {
+    std::size_t count = 0;
+    const StreamResult result = Next(length, &count, error);
+    taken.append(static_cast<const char*>(data), count);
+    if (written) *written = count;
+    return result;
+  }
+  void Close() override { closed = true; }
+  bool Flush() override { return ++flushes > 0; }
+  bool ReserveSize(std::size_t size) override {
+    reserved = size;
+    return false;
+  }
+
+  std::string taken;  // the bytes written
+  int calls = 0;      // reads and writes
+  int flushes = 0;
+  std::size_t reserved = 0;
+  bool closed = false;
+
+ private:
+  StreamResult Next(std::size_t length, std::size_t* count, int* error) {
+    ++calls;
+    if (next_step_ == steps_.size()) return StreamResult::EndOfStream;
+    const Step& step = steps_[next_step_++];
+    if (step.result == StreamResult::Success) {
+      *count = std::min(length, step.count);
+    } else if (error) {
+      *error = step.error;
+    }
+    return step.result;
+  }
+
+  Script steps_;
+  std::size_t next_step_ = 0;
+  char next_letter_ = 'a';
+};
+
 struct Recorder : public sigslot::has_slots<> {
   std::vector<std::tuple<ByteStream*, int, int>> events;
   std::vector<std::size_t> progress;
@@ -81,6 +145,38 @@
   EXPECT_FALSE(adapter.Flush());  // the memory stream has nothing to flush
 }
 
+// A memory stream ignores Close and Flush; the scripted one shows that they arrive.
+TEST(StreamAdapter, ForwardsCloseFlushReserveAndEveryResult) {
+  auto inner = std::make_unique<ScriptedStream>(ScriptedStream::Script{
+      {StreamResult::Success, 2, 0}, {StreamResult::Block, 0, 11},
+      {StreamResult::Success, 3, 0}, {StreamResult::Error, 0, 10054}});
+  const ScriptedStream* raw = inner.get();
+  StreamAdapter adapter(std::move(inner));
+  EXPECT_TRUE(adapter.Flush());
+  EXPECT_EQ(raw->flushes, 1);
+  EXPECT_FALSE(adapter.ReserveSize(64));
+  EXPECT_EQ(raw->reserved, 64u);
+
+  char buf[8];
+  std::size_t n = 0;
+  int error = 0;
+  ASSERT_EQ(adapter.Read(buf, 8, &n, &error), StreamResult::Success);
+  EXPECT_EQ(std::string(buf, n), "ab");
+  EXPECT_EQ(adapter.Read(buf, 8, &n, &error), StreamResult::Block);
+  EXPECT_EQ(error, 11);
+  EXPECT_EQ(adapter.Write("12345", 5, &n, &error), StreamResult::Success);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(raw->taken, "123");
+  EXPECT_EQ(adapter.Write("45", 2, &n, &error), StreamResult::Error);
+  EXPECT_EQ(error, 10054);
+  EXPECT_EQ(adapter.Read(buf, 8, &n, &error), StreamResult::EndOfStream);
+
+  EXPECT_EQ(adapter.GetState(), StreamState::Open);
+  adapter.Close();
+  EXPECT_TRUE(raw->closed);
+  EXPECT_EQ(adapter.GetState(), StreamState::Closed);
+}
+
 // Each successful read or write reports its count, even when the caller passes no count pointer.
 TEST(ProgressStreamAdapter, ReportsEachSuccessfulCount) {
   ProgressStreamAdapter adapter(std::make_unique<MemoryBufferStream>());
@@ -94,6 +190,29 @@
   ASSERT_EQ(adapter.Read(buf, 8, &n, nullptr), StreamResult::Success);
   ASSERT_EQ(adapter.Read(buf, 8, &n, nullptr), StreamResult::EndOfStream);  // not reported
   EXPECT_EQ(recorder.progress, (std::vector<std::size_t>{5, 3, 2}));
+  EXPECT_EQ(adapter.last_count(), 2u);
+}
+
+// A partial transfer reports what moved, not what was asked; Block and Error report nothing.
+TEST(ProgressStreamAdapter, ReportsOnlyBytesThatMoved) {
+  ProgressStreamAdapter adapter(std::make_unique<ScriptedStream>(ScriptedStream::Script{
+      {StreamResult::Success, 3, 0}, {StreamResult::Block, 0, 11},
+      {StreamResult::Error, 0, 10054}, {StreamResult::Success, 2, 0}}));
+  Recorder recorder;
+  adapter.SignalProgress.Connect(&recorder, &Recorder::OnProgress);
+  char buf[8];
+  std::size_t n = 0;
+  int error = 0;
+  EXPECT_EQ(adapter.Write("abcde", 5, &n, &error), StreamResult::Success);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(adapter.Write("de", 2, &n, &error), StreamResult::Block);
+  EXPECT_EQ(error, 11);
+  EXPECT_EQ(adapter.Read(buf, 8, &n, &error), StreamResult::Error);
+  EXPECT_EQ(error, 10054);
+  EXPECT_EQ(recorder.progress, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(adapter.last_count(), 3u);
+  EXPECT_EQ(adapter.Read(buf, 8, nullptr, nullptr), StreamResult::Success);  // no out count given
+  EXPECT_EQ(recorder.progress, (std::vector<std::size_t>{3, 2}));
   EXPECT_EQ(adapter.last_count(), 2u);
 }
 
@@ -137,6 +256,55 @@
   MemoryBufferStream source("from the server");
   EXPECT_EQ(CopyStream(&source, &body), StreamResult::Success);
   EXPECT_EQ(Contents(cache2_view), "from the server");
+}
+
+TEST(TeeStreamAdapter, TheTapGetsOnlyWhatTheMainStreamMoved) {
+  auto tap = std::make_unique<MemoryBufferStream>();
+  const ByteStream* tap_view = tap.get();
+  TeeStreamAdapter tee(std::make_unique<ScriptedStream>(ScriptedStream::Script{
+                           {StreamResult::Success, 3, 0}, {StreamResult::Block, 0, 11},
+                           {StreamResult::Success, 2, 0}, {StreamResult::Error, 0, 10054}}),
+                       std::move(tap));
+  char buf[8];
+  std::size_t n = 0;
+  int error = 0;
+  EXPECT_EQ(tee.Write("12345", 5, &n, &error), StreamResult::Success);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(Contents(tap_view), "123");
+  EXPECT_EQ(tee.Write("45", 2, &n, &error), StreamResult::Block);
+  EXPECT_EQ(error, 11);
+  EXPECT_EQ(Contents(tap_view), "123");
+  EXPECT_EQ(tee.Read(buf, 8, &n, &error), StreamResult::Success);
+  EXPECT_EQ(Contents(tap_view), "123ab");
+  EXPECT_EQ(tee.Read(buf, 8, &n, &error), StreamResult::Error);
+  EXPECT_EQ(error, 10054);
+  EXPECT_EQ(Contents(tap_view), "123ab");
+  // The main stream's failures are not the tap's.
+  EXPECT_EQ(tee.tap_result(), StreamResult::Success);
+  EXPECT_EQ(tee.tap_error(), 0);
+}
+
+TEST(TeeStreamAdapter, ASlowTapGetsEverythingAndAStoppedOneNoMoreCalls) {
+  // The last step would take more if the tee came back after the Block.
+  auto tap = std::make_unique<ScriptedStream>(ScriptedStream::Script{
+      {StreamResult::Success, 2, 0}, {StreamResult::Success, 2, 0}, {StreamResult::Success, 2, 0},
+      {StreamResult::Block, 0, 11}, {StreamResult::Success, 8, 0}});
+  const ScriptedStream* tap_view = tap.get();
+  TeeStreamAdapter tee(std::make_unique<MemoryBufferStream>(), std::move(tap));
+  EXPECT_EQ(tee.Write("abcde", 5, nullptr, nullptr), StreamResult::Success);
+  EXPECT_EQ(tap_view->taken, "abcde");
+  EXPECT_EQ(tap_view->calls, 3);
+  EXPECT_EQ(tee.tap_result(), StreamResult::Success);
+  EXPECT_EQ(tee.Write("fg", 2, nullptr, nullptr), StreamResult::Success);  // the tap blocks here
+  EXPECT_EQ(tee.Write("hi", 2, nullptr, nullptr), StreamResult::Success);
+  EXPECT_TRUE(StreamRewind(&tee));
+  char buf[4];
+  EXPECT_EQ(tee.Read(buf, sizeof(buf), nullptr, nullptr), StreamResult::Success);
+  EXPECT_EQ(tee.tap_result(), StreamResult::Block);
+  EXPECT_EQ(tee.tap_error(), 11);
+  EXPECT_EQ(tap_view->calls, 4);
+  EXPECT_EQ(tap_view->taken, "abcde");
+  EXPECT_EQ(Contents(tee.stream()), "abcdefghi");
 }
 
 TEST(ByteStream, APostedEventIsEmittedWhereTheQueueRuns) {
